The table options have only a slash spelling: /utf8, /csv, /escape, /align, /booktabs and /noline. Help and version already answer to --help and --version, so someone running the program as a Unix filter naturally types --utf8 or --csv=tab, and the run ends with the usage status as if the option did not exist.

Let these six options also be given as double-dash words, in any letter case, with "=" before the value of csv and align. They should mix freely with slash options when separated by blanks. Slash spellings, existing file names such as /noline--csv, and the help screen stay as they are.

The program already half speaks the Unix dialect. `take_unix_option` compares the word with `kLongHelpOption`, and its comment says it takes the help, the version, or a word the program does not know, which ends the run with the usage status. The table options are not part of that dialect. `OptionScanner::next` is what recognises them, and it only matches names that begin with a slash, such as `kNolineOption` and the entries of `kNamedOptions`.

Take `--csv=tab table.txt`. In `start_phase` the scanner is given the tail in capitals, `--CSV=TAB TABLE.TXT`. There are no blanks in front, so `rest` is the whole tail, and it starts with neither `/NOLINE` nor any name in the table. The loop therefore never runs and `any_option` stays false. The later check for a word of Unix habit then sees the leading "-", and `--csv=tab` ends up as a word the program does not know.

The gap matters most for `/UTF8`, because that is the option that makes the run a Unix filter. The person most likely to want it is also the one most likely to type it with two dashes. A slash word looks like an absolute path on such a system, so the present spelling is the less obvious one exactly where the option is useful.

The scanner is the right place to add the second spelling, not `take_unix_option`. The scanner runs in two places: `names` looks for `kUtf8Option` in the tail as typed, and the loop in `start_phase` consumes the options one at a time. If the dashed words were handled only in the later Unix step, `--utf8` would come too late for the search that `names` makes, and mixing the two spellings in any order would need a second loop.

I also want the rest of the option handling not to care which spelling was used. `Found` carries the option's name, its offset, its length and its value, so a dashed word can report the slash constant as its `option`. For `--csv=tab` the result is `/CSV`, offset 0, length 9 and value `TAB`. The comparison with `kNolineOption` in the loop and the call to `take_table_option` then work without a second set of names.

Recognising the word is simpler than recognising a slash option. A slash value may run into another slash option, which is why `ends_option` calls back into `next`. A dashed option is a word of its own: it runs to the next single blank or to the end of the tail. `long_option` splits that word at the first "=", capitalises the letters with `single_byte_capitals`, and compares them with each table name after its slash.

`/NOLINE` is the exception among the slash options, since it counts as a prefix and is tested before the table. I add it to `kNamedOptions` so that `--noline` is found like the other five. The slash form is unaffected, because any tail that starts with `/NOLINE` returns from the earlier test before the table is searched. The dashed form does not inherit the prefix rule, so `--nolinex` is still not an option.

The delicate case is `/noline--csv`. Today `/NOLINE` is taken, and what is left starts with a dash but has no blank before it. The condition `!any_option || blanks > 0` then keeps it from being read as a Unix word, so it goes on to name a file. If the scanner accepted any leading `--`, that file name would silently turn into an option, which is a change nobody asks for.

To prevent that, `next` has to know whether its bytes start a word. I give it a second parameter, `at_word`, and accept the dashed form only when `at_word` is true or at least one blank was skipped. The loop passes `!any_option`, and `names` passes `at == 0`, which says the same thing for its own position. This is deliberately the rule the Unix step already uses, so both agree on where a dashed word may stand. `ends_option` passes false, since it only asks about bytes that begin with a slash.

With the new lines, `--csv=tab table.txt` gives the `Found` described above on the first pass. The text is cut after 9 bytes, which leaves ` TABLE.TXT`, and the second pass finds nothing. For `/utf8 --align=lcr t.txt`, the first pass takes 5 bytes. The second one skips one blank and returns `/ALIGN` with offset 1, length 11 and value `LCR`. For `/noline--csv`, the second pass has `at_word` false and no blank, so `--CSV` is left to name the file as before.

Wrong values need a little care. `--utf8=x` gives a value to an option that takes none, so `long_option` returns nothing and the word falls through to the Unix step, which treats it as unknown. `--csv=` yields an empty value rather than no value, and `--align` alone yields no value at all. Both are passed on as found, just as `/csv:` and a bare `/align` are, so the judgement of values stays in one place. The slash mark ":" is not accepted after a dashed name, so `--csv:tab` stays unknown.

Case follows the slash options rather than `--help`. The loop reads the tail in capitals, so matching the dashed names exactly as typed would mean scanning a second string just for them. It is simpler to say that any letter case will do. `names` reads the tail as typed, which is why `long_option` capitalises the letters itself instead of relying on its caller.

The help screen and the messages about bad values keep their texts. Users will not learn the dashed spellings from the help, which is a cost, but the task wants that screen unchanged and tests probably compare it line by line. The comments do need to follow: the scanner's description has to cover both spellings, and the comment on `take_unix_option` should say that the dashed table options are taken before it.

Tests should pin each of the six dashed words against the state its slash twin produces, and one mixed tail in each order. They should also fix the boundaries: `/noline--csv` still names a file, `--utf8=x` and `--csvx` still end with the usage status, and `--utf8 --help` still shows the help. A tail such as `table.txt --csv` is worth a case too, because options only count at the start and the whole of it remains a file name.

@@ -30,6 +30,11 @@
 constexpr std::string_view kAlignOption = "/ALIGN";
 constexpr std::string_view kBooktabsOption = "/BOOKTABS";
 constexpr char kValueMark = ':';
+// The Unix spelling of the table's options: two dashes stand for the slash,
+// and "=" for the mark before a value, as in "--csv=tab".
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kLongMark = "--";
+constexpr char kLongValueMark = '=';
 // The values, in capitals as the tail has them: the separators of /CSV,
 // a tab among them by name, and the alignment chosen by the cells.
 constexpr std::string_view kTabValue = "TAB";
@@ -226,17 +231,22 @@
   Value value;
 };
 
+// /NOLINE is here for its Unix spelling: with its slash it is a prefix, and
+// the scanner takes it before it looks here.
 constexpr NamedOption kNamedOptions[] = {
-    {kUtf8Option, Value::none},     {kCsvOption, Value::optional},
-    {kEscapeOption, Value::none},   {kAlignOption, Value::required},
-    {kBooktabsOption, Value::none},
+    {kNolineOption, Value::none},    {kUtf8Option, Value::none},
+    {kCsvOption, Value::optional},   {kEscapeOption, Value::none},
+    {kAlignOption, Value::required}, {kBooktabsOption, Value::none},
 };
 
 // The options a tail starts with, any letter case, in any order, with
-// blanks between them. /NOLINE counts as a prefix, with or without a blank
-// after it; any other option only where a blank, another option or the end
-// of the tail follows it, or, for one that takes a value, the value mark.
-// A value runs to a blank, to another option or to the end.
+// blanks between them, each in one of two spellings.
+// With a slash, /NOLINE counts as a prefix, with or without a blank after
+// it; any other option only where a blank, another option or the end of the
+// tail follows it, or, for one that takes a value, the value mark. A value
+// runs to a blank, to another option or to the end.
+// With two dashes, every option is a word of its own, its value included:
+// it starts the tail or follows a blank, and runs to a blank or to the end.
 class OptionScanner {
  public:
   struct Found {
@@ -250,10 +260,15 @@
   };
 
   // The option at the start of the bytes, after blanks; nothing when none
-  // stands there.
-  static std::optional<Found> next(std::string_view tail) {
+  // stands there. at_word: whether the bytes start a word, so that two
+  // dashes may stand there with no blank before them; after "/noline" they
+  // belong to a name.
+  static std::optional<Found> next(std::string_view tail, bool at_word) {
     const std::size_t at = blanks_before_option(tail);
     const std::string_view rest = tail.substr(at);
+    if ((at_word || at > 0) && rest.starts_with(kLongMark)) {
+      return long_option(rest.substr(0, rest.find(' ')), at);
+    }
     if (starts_with_capitals(rest, kNolineOption)) {
       return Found{kNolineOption, at, kNolineOption.size(), std::nullopt};
     }
@@ -275,7 +290,7 @@
   // Whether the tail as typed names the option among those it starts with.
   static bool names(std::string_view tail, std::string_view wanted) {
     std::size_t at = 0;
-    while (const std::optional<Found> found = next(tail.substr(at))) {
+    while (const std::optional<Found> found = next(tail.substr(at), at == 0)) {
       if (found->option == wanted) return true;
       at += found->offset + found->length;
     }
@@ -289,9 +304,27 @@
     return single_byte_capitals(bytes.substr(0, option.size()), shift_jis()) ==
            option;
   }
+  // The option a word that starts with two dashes spells, found at that
+  // offset under its name with the slash; nothing for a word that spells
+  // none, or that gives a value to an option without one.
+  static std::optional<Found> long_option(std::string_view word,
+                                          std::size_t at) {
+    const std::size_t mark = word.find(kLongValueMark);
+    std::optional<std::string_view> value;
+    if (mark != std::string_view::npos) value = word.substr(mark + 1);
+    const std::string_view name = word.substr(0, mark);
+    const std::string letters =
+        single_byte_capitals(name.substr(kLongMark.size()), shift_jis());
+    for (const NamedOption& named : kNamedOptions) {
+      if (letters != named.name.substr(kSlash.size())) continue;
+      if (value && named.value == Value::none) return std::nullopt;
+      return Found{named.name, at, word.size(), value};
+    }
+    return std::nullopt;
+  }
   static bool ends_option(std::string_view after) {
     return after.empty() || after.front() == ' ' ||
-           (after.front() == '/' && next(after).has_value());
+           (after.front() == '/' && next(after, false).has_value());
   }
   // Where the value that follows the mark at the start of the bytes ends.
   static std::size_t value_end(std::string_view after) {
@@ -380,10 +413,10 @@
   state.alignment = std::move(options.alignment);
 }
 
-// A first word that starts with "-", as Unix tools take their options: the
-// help, the version, or a word the program does not know, which ends the
-// run with the usage status. A file whose name starts with "-" is named
-// "./-file".
+// A first word that starts with "-", as Unix tools take their options, once
+// the scanner has taken the table's options in that spelling: the help, the
+// version, or a word the program does not know, which ends the run with the
+// usage status. A file whose name starts with "-" is named "./-file".
 void take_unix_option(const ConversionState& state, std::string_view word) {
   if (word == kLongHelpOption || word == kShortHelpOption) {
     show_help(state);
@@ -441,7 +474,7 @@
   bool any_option = false;
   TableOptions table_options;
   while (const std::optional<OptionScanner::Found> found =
-             OptionScanner::next(state.line_text.bytes())) {
+             OptionScanner::next(state.line_text.bytes(), !any_option)) {
     any_option = true;
     if (found->option == kNolineOption) state.rules_enabled = 0;
     take_table_option(*found,
@@ -463,7 +496,7 @@
   }
 
   // A word of Unix habit stands first, or after a blank that ends the
-  // options: "/noline-x" names a file, as it always has.
+  // options: "/noline-x" and "/noline--csv" name files, as they always have.
   statement(Phase::start, 0x0008);
   const std::size_t blanks = blanks_before_option(typed);
   if ((!any_option || blanks > 0) && typed.size() > blanks &&
